A random gesture walk checks only the design left after its last gesture: that one is saved, opened in a fresh window and saved again. A design that the walk built earlier and then emptied or replaced is never checked, so a fault in saving or opening it goes unnoticed. Designs from regular points during the walk should pass the same check as the final one, and a failure should say after how many gestures the design was saved and which component classes differ. A shorter walk with the same seed should still follow the longer one. A seed's course may change once.

At present run makes all its gestures in one loop and only then looks at the design. It closes open popups, switches the modal hook to plain results, drops an open edit and saves to ende.kvi. A fresh frmMain opens that file, and the second save, to wieder.kvi, must give the same bytes. With the default of 600 steps this happens exactly once, after gesture 600.

The weakness is that a walk does not only add to a design. The window has commands for a new project and for opening another file, and the gestures probably reach both, along with Delete. Whatever was built before such a command is gone when the loop ends. If the last design is empty, the save and the reopening say very little about the hundreds of gestures before it.

Take a walk that holds two dEtikett components after gesture 150, starts a new project at gesture 580 and places nothing more. Today the component check compares 0 with 0, and the bytes are those of an empty design. With the new lines the design after gesture 150 is kept as "dEtikett 2" together with its file content, and both have to come back from a fresh window. The empty design after gesture 600 is still checked as well.

I save every StepsBetweenStates gestures, which is 150. A walk of 600 then keeps four states, after 150, 300, 450 and 600 gestures. A walk of 100 keeps only the one at its end, which is what it checks today. The condition made < steps prevents a walk of 300 from saving twice after gesture 300, because the call after the loop covers that point.

The interval is a fixed number and not a fraction of steps. Saving changes the state of the window: an open edit is dropped and the design counts as saved, so later gestures can take another course. If the points depended on the length of the walk, a walk shortened through KORVI_GESTURE_STEPS would leave the longer one's course at the first differing save. With a fixed interval, the shorter walk makes the same saves up to its end.

For the same reason a given seed may lead somewhere else after gesture 150 than it does now. I accept that, because the seeds are arbitrary and the walk promises the same thing for any of them. The save itself should not draw from the random generator: the hook returns d.result() during it, and the file dialog is answered with a fixed path. The numbers drawn after a save therefore continue where they stopped.

The steps that bring the walk to rest already exist at the end of run, so I move them into keepState and use them for the states in between and for the last one. The only difference is what follows. After a state in between, the loop installs the random answers again, and for that I give the hook a name, atRandom. After the last state the plain answers stay in place, as they do today.

I considered opening the fresh window right at each point during the walk. Then a second frmMain would be created and destroyed while the first one still has hundreds of gestures ahead of it, and a failure could come from the two windows affecting each other. Keeping the bytes and checking them after the walk avoids that. The fresh windows still exist only once the gestures are over, as now, and each kept state gets its own window, settings, state and notices.

Checking later raises the question of whether the saved file is still intact by then. After a save in the middle, stand.kvi is the design's project file, and a later command of the walk might write to it. The next keepState reuses the name anyway. So checkState does not rely on that file: it writes the kept bytes to geprueft.kvi and opens that. The project file should not contain its own name, since today ende.kvi and wieder.kvi must already have equal content.

The component check compares only a total today. For a state from the middle of the walk the window no longer holds the design to compare with, so something has to be recorded when it is saved. I record the visible components counted by className, as text. Equal counts per class imply an equal total, so nothing is loosened, and a failure reads like "dEtikett 2" against "dEtikett 1" where today it shows two bare numbers.

I do not compare names or positions. Left and Top are float values while a record takes whole numbers, so a strict comparison could fail on rounding that the program intends. The byte comparison already covers what the file holds. The class counts cover a component that the first save leaves out, because two saves that both lack it would still agree with each other.

A save that yields nothing must still fail the test. Today an ASSERT_FALSE stops the run there. In the middle of a walk that would also skip the rest of the gestures and the report of internalFailures, so keepState uses EXPECT_FALSE and keeps the state only when it has bytes. The test fails either way, and the other states are still checked. In checkState the ASSERT for writing the file ends only the check of that one state.

Each of the two functions sets a SCOPED_TRACE with the number of gestures, inside the trace that run already sets for the seed. A failure therefore names the seed and the point, and someone can set KORVI_GESTURE_STEPS to that number to get a shorter walk that ends there. The output also gets one line per kept state with its classes, which shows whether a seed gives these checks anything to work on.

The cost is three more saves and three more fresh windows per default walk, which should be small next to 600 gestures with real events. What the test should pin down for every kept state is what it pins down for the last one today: opening reports nothing and shows no box, the components are the same, and saving again gives the same bytes. The comment at the top describes a single check at the end, so it has to change too.

@@ -5,8 +5,9 @@
 // menu bar, F6, Delete and Escape. Every modal window is answered through
 // the modal runner; some run their own exec() with a timer that works in
 // them and closes them, so the real event loop runs as it does for a user.
-// The walk must not end the program, and the design it leaves is saved,
-// opened in a fresh window and saved again to the same bytes.
+// The walk must not end the program. Its design is saved at regular points
+// on the way and at the end; after the walk each of these states is opened
+// in a fresh window and saved again to the same bytes.
 //
 // Each run prints its seed first (a crash leaves no other trace); a failing
 // run names it too. KORVI_GESTURE_SEED=<number> runs one more walk with that
@@ -50,11 +51,24 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int DefaultSteps = 600;
+// The gestures between two kept states of the design. Saving changes what
+// later gestures meet, so this does not depend on the length of the walk: a
+// shorter walk with the same seed goes the same way as far as it goes.
+constexpr int StepsBetweenStates = 150;
+
+// The design at one point of a walk, as it was saved there.
+struct SavedState
+{
+    int gestures;        // made before it was saved
+    QByteArray bytes;    // the project file
+    std::string classes; // its visible components, see componentsByClass
+};
 
 // Input through Qt's window-system interface, as the platform delivers it:
 // shortcuts, popups, grabs and modality all take their part.
@@ -283,6 +297,10 @@
     void dropOpenEdit();
     QByteArray saveThroughMenu(app::frmMain& w, const QString& path);
 
+    // ---- the states of the design on the way and at the end
+    void keepState(int gestures);
+    void checkState(const SavedState& kept);
+
     std::mt19937 rng;
     QTemporaryDir dir;
     std::shared_ptr<FolderDialogs> files = std::make_shared<FolderDialogs>(dir, rng);
@@ -299,6 +317,8 @@
     // The modal windows answered, by class.
     std::map<QString, int> dialogsAnswered;
     QStringList internalFailures;
+    // The designs saved so far, in the order of the walk.
+    std::vector<SavedState> states;
 };
 
 // ---- gestures
@@ -653,6 +673,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The visible components of a window's design, counted by class
+// ("dEtikett 2, dKnopf 1"); empty for an empty design.
+std::string componentsByClass(const app::frmMain& w)
+{
+    std::map<QString, int> counts;
+    for (const components::DesignComponent* c : w.model().visibleComponents())
+        ++counts[c->className()];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name.toStdString() + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// Brings the walk to rest and saves the design: an open menu closes, an
+// open edit is dropped, and every question is answered with its plain
+// result. The plain answers stay in place; a walk that goes on sets its own
+// again.
+void GestureWalk::keepState(int gestures)
+{
+    SCOPED_TRACE(testing::Message() << "Stand nach " << gestures << " Gesten");
+    input->releaseAll(window->mapToGlobal(QPoint(1, 1)));
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    modal.setHook([](QDialog& d) { return d.result(); });
+    dropOpenEdit();
+    const QByteArray bytes = saveThroughMenu(*window, dir.filePath(QStringLiteral("stand.kvi")));
+    // Not fatal: the rest of the walk and the other states still count.
+    EXPECT_FALSE(bytes.isEmpty()) << "the design at this point of the walk was not saved";
+    if (!bytes.isEmpty())
+        states.push_back({gestures, bytes, componentsByClass(*window)});
+}
+
+// Opens a kept state in a fresh window, which must report nothing, show the
+// same components and save the same bytes again.
+void GestureWalk::checkState(const SavedState& kept)
+{
+    SCOPED_TRACE(testing::Message() << "Stand nach " << kept.gestures << " Gesten");
+    // Written anew from the kept bytes: the walk went on after the save and
+    // may have written to the file of that time.
+    const QString path = dir.filePath(QStringLiteral("geprueft.kvi"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept.bytes), kept.bytes.size());
+    file.close();
+
+    app::MemorySettingsStore freshSettings;
+    app::AppState freshState;
+    app::ModalRunner freshModal;
+    freshModal.setHook([](QDialog& d) { return d.result(); });
+    platform::RecordingNotices freshNotices;
+    app::frmMain fresh(freshState, freshSettings, freshNotices, freshModal);
+    fresh.openProject(path);
+    EXPECT_TRUE(freshNotices.reports.empty());
+    EXPECT_TRUE(freshNotices.boxes.empty());
+    EXPECT_EQ(componentsByClass(fresh), kept.classes);
+    const QByteArray again = saveThroughMenu(fresh, dir.filePath(QStringLiteral("wieder.kvi")));
+    EXPECT_EQ(again, kept.bytes);
+}
+
 quint32 seedFromEnvironment(bool& given)
 {
     const QByteArray text = qgetenv("KORVI_GESTURE_SEED");
@@ -667,7 +749,8 @@
     SCOPED_TRACE(testing::Message() << "Startwert " << seed << " (KORVI_GESTURE_SEED=" << seed << ")");
     rng.seed(seed);
 
-    modal.setHook([this](QDialog& d) { return answer(d); });
+    const auto atRandom = [this](QDialog& d) { return answer(d); };
+    modal.setHook(atRandom);
     window = std::make_unique<app::frmMain>(state, settings, notices, modal);
     notices.setMainWindow(window.get());
     // The update talks to the network and "Beenden" ends the process's
@@ -686,31 +769,21 @@
         QCoreApplication::processEvents();
         if (!window->isActiveWindow() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
             window->activateWindow();
+        // The state after the last gesture is kept below.
+        if (const int made = i + 1; made % StepsBetweenStates == 0 && made < steps) {
+            keepState(made);
+            modal.setHook(atRandom);
+        }
     }
     EXPECT_TRUE(internalFailures.isEmpty()) << internalFailures.join(QStringLiteral("\n---\n")).toStdString();
 
-    // The walk is over: an open menu closes, an open edit is dropped, and
-    // from here on every question is answered with its plain result.
-    input->releaseAll(window->mapToGlobal(QPoint(1, 1)));
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    modal.setHook([](QDialog& d) { return d.result(); });
-    dropOpenEdit();
-    const QByteArray saved = saveThroughMenu(*window, dir.filePath(QStringLiteral("ende.kvi")));
-    ASSERT_FALSE(saved.isEmpty()) << "the design at the end of the walk was not saved";
-
-    app::MemorySettingsStore freshSettings;
-    app::AppState freshState;
-    app::ModalRunner freshModal;
-    freshModal.setHook([](QDialog& d) { return d.result(); });
-    platform::RecordingNotices freshNotices;
-    app::frmMain fresh(freshState, freshSettings, freshNotices, freshModal);
-    fresh.openProject(dir.filePath(QStringLiteral("ende.kvi")));
-    EXPECT_TRUE(freshNotices.reports.empty());
-    EXPECT_TRUE(freshNotices.boxes.empty());
-    EXPECT_EQ(fresh.model().visibleComponents().size(), window->model().visibleComponents().size());
-    const QByteArray again = saveThroughMenu(fresh, dir.filePath(QStringLiteral("wieder.kvi")));
-    EXPECT_EQ(again, saved);
+    // The walk is over: the design it leaves is the last state, and from
+    // here on every question is answered with its plain result.
+    keepState(steps);
+    for (const SavedState& kept : states) {
+        checkState(kept);
+        std::cerr << "  gesichert nach " << kept.gestures << " Gesten: " << kept.classes << std::endl;
+    }
     std::cerr << "  " << steps << " Gesten, " << input->events << " Eingaben, "
               << window->model().visibleComponents().size() << " Komponenten am Ende; modale Fenster:";
     for (const auto& [name, count] : dialogsAnswered)
